Starting two processes on the same database file at about the same moment can make Db::open fail in one of them. Both can find the same migration unrecorded, and the slower one then runs a script that the other has already applied. The switch to WAL can also fail with SQLITE_BUSY before any busy timeout is in force. Opening should wait up to the usual five seconds for the other process in both situations, and a migration that the other process has applied in the meantime should count as done. A start-up must not fail just because another one is under way.

The trouble is in how open_with behaves when a second process is opening the same file. Inside one process the mutex behind Conn serialises everything, but each process has its own mutex and its own connection. Between processes, only SQLite's file locks and the _migrations table provide any order, and the present code relies on both too loosely.

The first weakness is a check that is separate from the action it guards. is_recorded runs its SELECT as a statement of its own, and apply later opens a transaction, runs the script and only then inserts the name. Another process can commit the same migration between the SELECT and the script. The answer from is_recorded is then out of date, and nothing in apply looks at the table again before the script runs.

Take processes A and B and a migration called "clips" whose script is CREATE TABLE clips (id INTEGER). Both read false from is_recorded, and A commits first. Under the present lines B runs the script, SQLite answers that the table already exists, and apply returns a migration error that starts with "clips: ". If the script said CREATE TABLE IF NOT EXISTS instead, B would get as far as its INSERT and fail there, because name is declared UNIQUE. Either way B does not open a database that is in perfectly good order.

The cure I prefer is to let the record row act as the claim. apply inserts the name first, with ON CONFLICT (name) DO NOTHING, and looks at the number of changed rows that execute returns. Being a write, the INSERT has to obtain SQLite's write lock, so it waits while A holds it and afterwards works on the state A committed. In the example B's INSERT changes 0 rows, apply returns success, and the script is not run a second time. In A the INSERT changes 1 row and the script runs as it does today.

The guarantee described in the comment above apply survives the new order, because the row and the script still share one transaction. If the script fails after the claim, the body returns an error and transaction rolls the row back with everything else, so the next start tries again. I considered BEGIN IMMEDIATE followed by a second SELECT, but Conn::transaction sends a plain BEGIN, and apply would then need its own commit and rollback handling. I also prefer the explicit conflict target to INSERT OR IGNORE, which would silently skip a NOT NULL violation as well.

The second weakness is the order of the pragmas. The batch starts with journal_mode = WAL and sets busy_timeout = 5000 only two statements later, so the one statement most likely to collide with another opener runs with no timeout at all. I set the timeout with sqlite3_busy_timeout directly after sqlite3_extended_result_codes, before any SQL reaches the connection. The value is still 5000 milliseconds, now held in kBusyTimeoutMs.

An earlier timeout is not enough for the WAL switch itself. Converting a file from another journal mode means upgrading a read lock to a write lock, and SQLite can refuse that upgrade with SQLITE_BUSY at once, without consulting the busy handler. enable_wal therefore repeats the pragma while the primary code is SQLITE_BUSY, pausing 10 milliseconds between attempts, and gives up once 5000 milliseconds have passed. If another process holds the file for 200 milliseconds, the present batch can fail immediately, whereas the new loop tries again until the lock is free. Any other error is returned on the first attempt.

The limit in enable_wal is checked between attempts, so an attempt that begins just before the deadline may itself wait for the busy timeout. In the worst case the switch takes about twice the timeout before it reports failure. I accept that, since it needs a lock held for the whole period, and a start-up that fails late is no worse than one that fails early for the same reason.

Error reporting needs some care because the first write of a migration is now the INSERT. Today a write lock that stays taken surfaces through the script and becomes a migration error with the name in front. If the INSERT's failure were passed on unchanged, the same situation would turn into a plain database error. I therefore send both failures through one small helper, migration_failure, which builds the "name: message" text. The visible difference is that a failure of the INSERT for some other reason now also carries the migration's name.

I keep is_recorded, because it lets an ordinary start with nothing to apply avoid a write transaction per migration, but its comment should say that a false answer may be stale. A test can fix the order of events without relying on luck: a second connection to a WAL database that already has _migrations holds a write transaction that has created the table and recorded the name, open_with starts in a thread, and the transaction commits shortly afterwards. The open should succeed with one record row for that name. A further case should check that a failing script leaves no record row behind.

@@ -4,6 +4,7 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <climits>
 
 #include "error/try.hpp"
@@ -267,6 +268,24 @@
   return true;
 }
 
+// How long a statement waits for a lock held by another connection before it fails with SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 5000;
+// The pause between two attempts to switch the journal mode.
+constexpr int kWalRetryMs = 10;
+
+// Switches the database to write-ahead logging. SQLite can refuse the switch with SQLITE_BUSY at
+// once, without waiting for the busy timeout, when another process is opening the same file; so the
+// attempt is repeated here for as long as that timeout.
+Result<void> enable_wal(Conn& conn) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    auto switched = conn.exec_batch("PRAGMA journal_mode = WAL;");
+    if (switched || switched.error().db.code != SQLITE_BUSY) return switched;
+    if (std::chrono::steady_clock::now() >= deadline) return switched;
+    sqlite3_sleep(kWalRetryMs);
+  }
+}
+
 constexpr std::string_view kMigrationsTable =
     "CREATE TABLE IF NOT EXISTS _migrations (\n"
     "id INTEGER PRIMARY KEY,\n"
@@ -274,6 +293,8 @@
     "applied_at TEXT NOT NULL DEFAULT (datetime('now'))\n"
     ");";
 
+// Reads without the write lock, so a false answer may be out of date: another process can record the
+// migration right after it. apply settles that case.
 Result<bool> is_recorded(Conn& conn, std::string_view name) {
   // EXISTS yields one row holding 0 or 1, so an unrecorded name reads as false instead of failing
   // for lack of rows.
@@ -282,16 +303,25 @@
       name);
 }
 
+// The connection's calls fail only with a Db error, so db.message is filled in; the migration's name
+// is put in front.
+error::AppError migration_failure(const Migration& migration, const error::AppError& cause) {
+  return error::migration(fmt::format("{}: {}", migration.name, cause.db.message));
+}
+
 // One migration and its record row commit together: a process stopped half-way
 // leaves neither, so the next start simply runs the migration again.
 Result<void> apply(Conn& conn, const Migration& migration) {
   return conn.transaction([&]() -> Result<void> {
+    // The record goes in first because the INSERT takes the write lock, waiting while another
+    // process holds it. No changed row means that process has applied the migration meanwhile.
+    auto claimed = conn.execute("INSERT INTO _migrations (name) VALUES (?1) ON CONFLICT (name) DO NOTHING",
+                                migration.name);
+    if (!claimed) return std::unexpected(migration_failure(migration, claimed.error()));
+    if (*claimed == 0) return {};
     if (auto ran = conn.exec_batch(migration.sql); !ran) {
-      // exec_batch fails only with a Db error, so db.message is filled in; the migration's name is
-      // put in front.
-      return std::unexpected(error::migration(fmt::format("{}: {}", migration.name, ran.error().db.message)));
+      return std::unexpected(migration_failure(migration, ran.error()));
     }
-    BROLVEK_TRY_VOID(conn.execute("INSERT INTO _migrations (name) VALUES (?1)", migration.name));
     return {};
   });
 }
@@ -316,14 +346,16 @@
   if (rc != SQLITE_OK) return std::unexpected(sqlite_failure(shared->conn, rc));
   // Calls now return extended codes, which is why the failure builders mask out the primary one.
   sqlite3_extended_result_codes(shared->conn, 1);
+  // Set before the first statement, since any of them can meet a lock of another process.
+  sqlite3_busy_timeout(shared->conn, kBusyTimeoutMs);
 
   Db db(shared);
   {
     Conn conn = db.lock();
     // Secure delete zeroes what a write replaces or removes, so a replaced secret
     // is not left readable in the file's free space.
-    BROLVEK_TRY_VOID(conn.exec_batch("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000; "
-                                     "PRAGMA secure_delete = ON;"));
+    BROLVEK_TRY_VOID(conn.exec_batch("PRAGMA foreign_keys = ON; PRAGMA secure_delete = ON;"));
+    BROLVEK_TRY_VOID(enable_wal(conn));
     // Must come before the loop, since is_recorded queries this table.
     BROLVEK_TRY_VOID(conn.exec_batch(kMigrationsTable));
     for (const Migration& migration : migrations) {
